The coefficient-K discharge window lists the proposed notes line by line, with a single grand total under Valoare. Before saving, the user has to add up by hand what each account is debited and credited. Below the proposals, show for each account how many lines name it and its debit and credit totals. These totals should follow whatever filter is set on the proposals. Lines that lack an account must stand out instead of disappearing, and choosing an account should lead to its first line. Generating, saving and deleting should work as they do now.

The proposals grid has four columns: DEBIT, CREDIT, SUMA and OBS. Only SUMA carries a total, through sum(",0.00"), so the footer gives one figure for the whole discharge. That figure says how much moves, but not which accounts it moves between. The user who is about to press the save button wants to compare accounts, and for that the window offers only the raw lines.

Three proposed lines show the gap. Suppose the first debits 607 and credits 371 with 800.00, the second debits 378 and credits 371 with 200.00, and the third debits 4428 and credits 371 with 190.00. Today the footer under Valoare shows 1,190.00 and nothing more. That 371 is credited with all of it has to be worked out by eye, and this gets harder with every further template.

With the new totals grid the same lines give four rows. Account 371 has 3 lines, debit 0.00 and credit 1,190.00. Account 378 has 1 line and debit 200.00, 4428 has 1 line and debit 190.00, and 607 has 1 line and debit 800.00. The footers of Debit and Credit both come to 1,190.00, the same figure as under Valoare, because every line contributes its amount once to each side.

The first design question is where the sums come from. A second SQL statement grouping NOTADESCGESTTMP by account would be short, but the transactions here are read committed. Two statements in one transaction can therefore see different data if another run commits between them. The totals could then disagree with the lines directly above them, which is the worst failure for something meant as a check. Adding up the rows the grid already holds avoids that.

Using the grid's rows also settles how the filter behaves. GridModel::arrangedRows returns the data rows that the filter keeps, and its own footer totals are defined over the same rows. If umpleTotaluriPropuse walks those rows, both footers describe the same set of lines. A user who filters the explanations down to one template then gets that template's accounts, which is a useful question to be able to ask.

To keep the totals current I connect the model's arrangementChanged signal to the summing function. This covers a new fill as well as a change of filter, without an extra call in each place that alters the grid. It relies on fill ending in a rearrangement that emits the signal. That is probably so, since the grid's own footer needs the same news, but it is the one assumption about the grid that I want to check first.

The signal also solves a practical problem. The class declaration lives in the header, which stays as it is, so there is no member to hold a third grid. The totals grid can be a local pointer in the constructor, parented to the window and captured by the two lambdas. Looking it up by object name from InterogareNoteContabile would also work, but it would tie that function to a string for no benefit.

Lines with an empty account need care. The name is read by a subquery on NCONT, so an account id without a match leaves DEBIT or CREDIT empty. If such a line were skipped, the two footers would stop matching and the user would not learn why. So contPropus turns an empty name into "(fara cont)". A line of 50.00 that debits 607 and has no credit account adds a "(fara cont)" row with 1 line and credit 50.00. The map orders names as text, so that row comes before the names that begin with a digit.

The accounts are keyed by the name on screen and not by id. The name is what the user sees in both grids, and it is what a chosen total has to be matched against. The consequence is that two accounts with exactly the same DENCONT share one row. I accept this, because two rows with the same caption could not be told apart in the window anyway.

The line count has one trap. If a line debits and credits the same account, counting each side separately reports two lines where there is one. The amounts must still go to both sides, so only the count is conditional: the credit side adds to linii only when its account differs from the debit one. The same rule applies when both sides are empty, where "(fara cont)" counts the line once.

Choosing a row of the totals, by double click or Enter, moves the proposals grid to the first line that names the account on either side. Searching with positionOn on DEBIT and then CREDIT would prefer a later debit line to an earlier credit line, and it would need special treatment for the empty name. A walk over the arranged rows with contPropus handles both cases, and "first" then means first in the order on screen.

The save and delete paths need no change, because the totals only read from the grid. When a generation fails, the proposals grid is left alone, so the totals keep describing the lines still shown. The same holds if the read of the proposals fails before fill is reached. The comments at the top of the file, on the show event and in Genereaza should say this, because the opening one now claims that the window does no calculation and shows two tables.

The layout gets a caption and the third grid under the proposals, with stretch 1 against the proposals' 2. At the present height of 600 the three grids would be cramped, so the initial height becomes 720 while the width stays at 1000. Sorting the proposals also rebuilds the totals and puts them back on their first row. That costs a pass over a short list and a lost selection, which seems acceptable.

A test should fill the proposals with the three lines above and read the grid named totaluri, expecting 371 with 3 lines and credit 1,190.00. It should then set a filter that keeps one line and expect only that line's two accounts. Further cases worth pinning down are a line without a credit account, a line with the same account on both sides, and choosing 378, which must make the second line current. Finally, an empty proposals table should leave the totals empty too.

@@ -1,9 +1,11 @@
 /*
  * Drives the month's stock discharge by coefficient K in two stages. Genereaza has the notes
  * computed from the active templates and reads the proposals back from NOTADESCGESTTMP; Salveaza
- * then posts them, and is refused until a generation has succeeded. The window does no calculation
- * itself: it shows the two tables and passes its transactions to the month-end functions. The
- * proposals thus travel through the database, not through the grid.
+ * then posts them, and is refused until a generation has succeeded. The notes are calculated by the
+ * month-end functions, which get the window's transactions; the window shows the templates and the
+ * proposals, and adds up by account the proposed lines on screen, for the user to check before
+ * saving. The proposals travel through the database, not through the grid, and the totals are never
+ * stored.
  */
 #include "ledger/ui/month_end_k_window.h"
 
@@ -17,6 +19,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace ledger {
 
 namespace {
@@ -25,6 +31,57 @@
 using platform::ui::ValueKind;
 
 const QString kTitlu = QStringLiteral("Genereaza note contabile privind descarcarea de gestiune a marfurilor (coeficient K)");
+// Stands in the totals for the account a proposed line lacks.
+const QString kFaraCont = QStringLiteral("(fara cont)");
+
+// What one account gathers from the proposed lines.
+struct TotalContPropus {
+    qint64 linii = 0;
+    double debit = 0, credit = 0;
+};
+
+// The account on one side (DEBIT or CREDIT) of a proposed line, as the totals name it.
+QString contPropus(const platform::ui::Grid& note, int linie, const QString& parte)
+{
+    const QString cont = note.value(linie, parte).toString().trimmed();
+    return cont.isEmpty() ? kFaraCont : cont;
+}
+
+// Adds up by account the lines the filter of `note` keeps, the same ones its footer totals.
+void umpleTotaluriPropuse(const platform::ui::Grid& note, platform::ui::Grid& totaluri)
+{
+    std::map<QString, TotalContPropus> dupaCont;
+    for (const int linie : note.model().arrangedRows()) {
+        const double suma = note.value(linie, QStringLiteral("SUMA")).toDouble();
+        const QString contD = contPropus(note, linie, QStringLiteral("DEBIT"));
+        const QString contC = contPropus(note, linie, QStringLiteral("CREDIT"));
+        TotalContPropus& d = dupaCont[contD];
+        ++d.linii;
+        d.debit += suma;
+        TotalContPropus& c = dupaCont[contC];
+        // A line with the same account on both sides is still one line.
+        if (contC != contD)
+            ++c.linii;
+        c.credit += suma;
+    }
+    const std::vector<std::pair<QString, TotalContPropus>> randuri(dupaCont.begin(), dupaCont.end());
+    totaluri.fillRows(static_cast<int>(randuri.size()), [&](int i) {
+        const auto& [cont, t] = randuri[static_cast<size_t>(i)];
+        return QVariantList{cont, t.linii, t.debit, t.credit};
+    });
+}
+
+// Moves `note` to the first line on screen that names the account on either side.
+void arataPrimaLinie(platform::ui::Grid& note, const QString& cont)
+{
+    for (const int linie : note.model().arrangedRows()) {
+        if (contPropus(note, linie, QStringLiteral("DEBIT")) == cont
+            || contPropus(note, linie, QStringLiteral("CREDIT")) == cont) {
+            note.positionOnRow(linie);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,6 +106,12 @@
                         GridColumn("CREDIT", "Cont creditor", ValueKind::Text, 110),
                         GridColumn("SUMA", "Valoare", ValueKind::Number, 120).formatted(",0.00").sum(",0.00"),
                         GridColumn("OBS", "Explicatii", ValueKind::Text, 320)});
+    // Filled from the rows of `note`, not from a query: the columns follow umpleTotaluriPropuse.
+    auto* totaluri = grilaNumita(this, "totaluri",
+                                 {GridColumn("CONT", "Cont", ValueKind::Text, 200),
+                                  GridColumn("LINII", "Numar linii", ValueKind::Integer, 100),
+                                  GridColumn("TOTALD", "Total debit", ValueKind::Number, 130).formatted(",0.00").sum(",0.00"),
+                                  GridColumn("TOTALC", "Total credit", ValueKind::Number, 130).formatted(",0.00").sum(",0.00")});
     cxButton1 = buton(this, "cxButton1", QStringLiteral("&Genereaza note contabile"));
     cxButton2 = buton(this, "cxButton2", QStringLiteral("Sa&lveaza notele contabile"));
     cxButton3 = buton(this, "cxButton3", QStringLiteral("&Sterge notele contabile"));
@@ -63,15 +126,25 @@
     lay->addWidget(sabloane, 1);
     lay->addWidget(new QLabel(QStringLiteral("Note contabile propuse"), this));
     lay->addWidget(note, 2);
+    lay->addWidget(new QLabel(QStringLiteral("Totaluri pe conturi (dublu clic pe un cont: prima lui linie)"), this));
+    lay->addWidget(totaluri, 1);
     lay->addLayout(jos);
-    resize(1000, 600);
+    resize(1000, 720);
     connect(cxButton1, &QPushButton::clicked, this, &TForm140::Genereaza);
     connect(cxButton2, &QPushButton::clicked, this, &TForm140::Salveaza);
     connect(cxButton3, &QPushButton::clicked, this, &TForm140::Sterge);
     connect(cxButton4, &QPushButton::clicked, this, &QWidget::close);
-}
-
-// Loads the templates alone; the proposals grid is filled by Genereaza.
+    // A new fill and a changed filter both rearrange the proposals, so the totals always describe
+    // the lines shown above them.
+    connect(&note->model(), &platform::ui::GridModel::arrangementChanged, this,
+            [this, totaluri] { umpleTotaluriPropuse(*note, *totaluri); });
+    connect(totaluri, &platform::ui::Grid::rowChosen, this, [this, totaluri](int rand) {
+        arataPrimaLinie(*note, totaluri->value(rand, QStringLiteral("CONT")).toString());
+    });
+}
+
+// Loads the templates alone; the proposals grid, and with it the totals by account, is filled by
+// Genereaza.
 void TForm140::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
@@ -105,6 +178,8 @@
         q.setSql(QStringLiteral("select a.*, (select DENCONT from NCONT where IDCONT = a.IDCONTD) as DEBIT, "
                                 "(select DENCONT from NCONT where IDCONT = a.IDCONTC) as CREDIT from NOTADESCGESTTMP a"));
         q.open();
+        // The totals by account follow from the rearranged rows; they need no query of their own,
+        // which under read committed could see other lines than this one.
         note->fill(q);
     });
 }
@@ -114,7 +189,8 @@
     // Refreshes the templates first, so the upper grid shows their current state beside the new
     // proposals.
     InterogareSabloane();
-    // On failure neither the mark nor the proposals grid is touched.
+    // On failure neither the mark nor the proposals grid is touched, so the totals by account stay
+    // with the lines they were added up from.
     if (!GenereazaDescarcareK(mediuFereastra(s_, wTrans_, rTrans_, nullptr)))
         return;
     // Marks the proposals as generated; 1 is the value Salveaza tests for.
